The odd-source test says that every engine refuses a source that is not a regular file, but its table leaves out the FLAC, Opus and AAC encoders. Nothing points that out, so the next codec could be forgotten in the same way. A folder given as a source is not tried either, although it is no more a regular file than a FIFO or a device. The test should cover every encoder and decoder, try a folder as well, and fail by engine name when a registered encoder or decoder has no case. Otherwise a codec could hang on an odd source unnoticed.

The comment at the top promises that every engine refuses a FIFO and a device at once. The table behind that promise is written by hand and has ten rows: six encoders, from `kEncWavPcm` to `kEncApeMonkey`, and four decoders, from `kDecMp3` to `kDecFfmpeg`. The program also has `kEncFlac`, `kEncOpus` and `kEncAac`, and none of them has a row. The claim is therefore wider than what is exercised, and a reader of the comment would believe that those three encoders are covered.

The cause is probably where the rows get their settings. The existing encoder rows take them from `DefaultSettings()`, as in `d.wavPcm` or `d.apeMonkey`. The FLAC, Opus and AAC settings are not members of that record, because they are kept in `vlk.conf`, so there is no `d.flac` to write. Their structs have default member initializers, though, so `FlacSettings{}`, `OpusSettings{}` and `AacSettings{}` are usable defaults, and each is an alternative of `EngineSettings`. Three plain rows close the gap without any special handling in the loop.

Adding the rows alone would leave the table open to the same omission with the next codec. `AllEngines()` returns the descriptor of each registered engine, so I can compare the table with it. A second test walks that list and expects a case whose `engine` equals the descriptor's `id`, and it puts the missing identifier in the failure message. With the present ten rows such a check would fail three times, for `ENCFLAC`, `ENCOPUS` and `ENCAAC`. With thirteen rows it finds a match for each encoder and decoder.

`AllEngines()` also holds the copy step, `kCopyFile`, which neither encodes nor decodes. I skip it by name in the new test and word the top comment as "every encoder and decoder", so that the comment promises what the table delivers. An explicit skip is better than a filter on the `ENC` and `DEC` prefixes, because an engine with an unexpected identifier would slip through a prefix filter unseen, whereas here it makes the test fail.

I considered dropping the table and looping over `AllEngines()` directly. Each encoder needs its own settings type, however, so a mapping from identifier to settings would still be needed, and a missing entry there would hand an encoder `std::monostate`. That would probably show up as a confusing failure about settings instead of a clear message about a forgotten case. Keeping the table and checking that it is complete is simpler. Both tests need the rows, so `Case` moves to namespace scope and the rows come from a function, `CodecCases()`, which returns a `std::vector<Case>`. The existing rows keep their order and their settings.

The second gap is the kind of source. The loop tries `fifo` and `/dev/zero`. The contract of `File::OpenRead` names three things that it refuses, a FIFO, a device and a folder, and the folder is missing here. A folder is a different risk: opening one read-only can succeed on Linux, and only the read then fails. An engine that skipped the shared check could therefore report something misleading instead of the refusal. I create `folder.wav` inside the scratch folder and add it as a third source. The scratch folder removes everything in it at destruction, so no extra cleanup is needed.

Two inputs show the difference. For `ENCFLAC` on the FIFO, the present loop never builds a task, so a FLAC encoder that blocked in open would leave this test green. Under the new table the same pair is run, with a trace made of the engine identifier, " on " and the source path. For `ENCWAVPCM` on `folder.wav`, there is no run today, and the new source list adds one. In total the loop goes from ten engines on two sources, which is 20 runs, to thirteen engines on three sources, which is 39.

The expectations inside the loop should hold for the new pairs as they stand. The encoders share `OpenEncoderSource`, and `SourceOpenFailure` turns a source that is not regular into `SourceUnreadable` with "not a regular file". I infer from this that the three added encoders open their source before anything else can fail, as the others evidently do, and that still has to be confirmed by running the test.

The test's name mentions FIFOs and devices only, so I extend it to include folders; anyone who filters by the full old name has to use the new one. I also add `<algorithm>` for `std::any_of`, `<filesystem>` for `create_directory`, and `<vector>` for the table's return type. The one-second limit applies to the folder runs too, which costs nothing when the refusal is immediate.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sources that are not regular files: every engine refuses a FIFO (which would block in open)
-// and a device (which never ends) at once, with the reason a user can act on.
+// Sources that are not regular files: every encoder and decoder refuses a FIFO (which would block
+// in open), a device (which never ends) and a folder (which may open but cannot be read) at once,
+// with the reason a user can act on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engines/CodecTestSupport.h"
 #include "engines/Engines.h"
@@ -18,28 +22,50 @@
 using namespace std::chrono_literals;
 using test::ScratchDir;
 
-TEST(OddSource, EveryEngineRefusesFifosAndDevicesWithinASecond) {
-    ScratchDir dir;
-    const std::string fifo = dir / "fifo.wav";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+struct Case {
+    std::string_view engine;
+    EngineSettings settings;
+};
+
+// Every encoder and decoder with its default settings. Those of FLAC, Opus and AAC are not part
+// of the settings record; their defaults stand in their own types.
+std::vector<Case> CodecCases() {
     const ConverterSettings d = DefaultSettings();
-    struct Case {
-        std::string_view engine;
-        EngineSettings settings;
-    };
-    const Case cases[] = {
+    return {
         {engine_ids::kEncWavPcm, d.wavPcm},
         {engine_ids::kEncMp3Blade, d.mp3Blade},
         {engine_ids::kEncMp3Lame, d.mp3Lame},
         {engine_ids::kEncMp3GoGo, d.mp3GoGo},
         {engine_ids::kEncOggVorbis, d.oggVorbis},
         {engine_ids::kEncApeMonkey, d.apeMonkey},
+        {engine_ids::kEncFlac, FlacSettings{}},
+        {engine_ids::kEncOpus, OpusSettings{}},
+        {engine_ids::kEncAac, AacSettings{}},
         {engine_ids::kDecMp3, {}},
         {engine_ids::kDecOggVorbis, {}},
         {engine_ids::kDecApeMonkey, {}},
         {engine_ids::kDecFfmpeg, {}},
     };
-    for (const std::string& source : {fifo, std::string("/dev/zero")}) {
+}
+
+TEST(OddSource, TheCasesNameEveryEncoderAndDecoder) {
+    const std::vector<Case> cases = CodecCases();
+    for (const EngineDescriptor* engine : AllEngines()) {
+        if (engine->id == engine_ids::kCopyFile) continue;  // neither encodes nor decodes
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const Case& c) { return c.engine == engine->id; }))
+            << engine->id << " has no case";
+    }
+}
+
+TEST(OddSource, EveryEngineRefusesFifosDevicesAndFoldersWithinASecond) {
+    ScratchDir dir;
+    const std::string fifo = dir / "fifo.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir / "folder.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::vector<Case> cases = CodecCases();
+    for (const std::string& source : {fifo, std::string("/dev/zero"), folder}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.engine) + " on " + source);
             ConversionTask task;
